The tree and list benchmarks each report only one time for opening all 500 branches. That total cannot show whether a branch gets slower to open as more rows are already in place: a steady cost and a steadily growing one can add up to the same number. Please have both results also report how long a branch takes on average near the start of a pass and near the end, so that growth is visible and the tree can be compared with the list on it. Benchmark names, the work they do and the goal on the total should stay as they are.

Both benchmarks time a whole pass. ToolkitTreeExpandAll expands every parent and calls PaintNow after each one. ToolkitListSameRows inserts kChildren rows below each parent, brings the last of them into view and paints. What comes out is the time of the pass, and the goal at the top of the file compares the two totals. Nothing records how that time is spread over the 500 branches.

That spread matters because the control is in a very different state at the two ends of a pass. The first branch opens when only the 500 parent rows exist. Branch 450 opens when 45,000 child rows are in place as well. Any step that walks the rows costs more at the end than at the start. The total averages this away, so a tree that slows down as it fills can still meet the goal of 2 times the list.

Two made-up cost curves show the gap. If every branch takes 2 ms, the 500 branches add up to 1000 ms. If the cost climbs evenly from 0 ms at branch 0 to 4 ms at branch 499, they also add up to 1000 ms, and today the two results look the same. With the new averages, the steady case gives 2 ms at both ends. The climbing case gives about 0.2 ms for the first 50 branches and about 3.8 ms for the last 50.

I considered reporting the slowest single branch instead. A maximum over single samples picks up any interruption by the system, and it does not say where in the pass the slow branch was. Averaging 50 branches at each end is steadier and answers the question about growth directly. Registering the benchmarks with several tree sizes would also reveal growth, but it would change the benchmark names and lengthen the run. I would rather leave ToolkitTreeExpandAll and ToolkitListSameRows registered as they are and attach counters to them.

The measuring goes into a small class, BranchTimes, which both functions use, so the two results are sampled by the same rule. Start and Stop surround the work of one branch, including its PaintNow. Stop adds the elapsed time to the first sum for branches 0 to 49 and to the last sum for branches 450 to 499, and drops the rest. The destructor divides each sum by the number of passes times 50 and stores the two counters, much as Stage already ties its cleanup to its lifetime. With Iterations(2), each average therefore covers 100 branches. The object is declared before the state loop, so its destructor runs after the loop has finished and m_state.iterations() holds the final count.

I store the counters in seconds, as first_branch_s and last_branch_s. The console reporter of the benchmark library shortens counters with metric suffixes, so 0.0015 appears as 1.5m and reads naturally as milliseconds. A value kept in milliseconds would turn 0.5 into 500m, which is easy to misread. The clock is std::chrono::steady_clock, because TestScreen's own clock moves only when it is told to and would measure nothing here.

The clock reads fall inside the timed region, which adds 1,000 reads to each pass. Both benchmarks pay the same amount, and each read should be tiny next to inserting 100 rows and painting a window of 640 by 480, so the comparison of totals still holds. The tree's loop now needs the position of the parent, so it counts with p and takes parents[p]. The order of expansion stays the same, as does the collapsing that follows with timing paused.

There is no pass or fail check to add, since these are benchmarks and the new figures have no agreed limit. When trying it out, I would confirm that both results carry the two counters and that the sampling limits are right: branch 49 counts towards the first average, branches 50 and 449 towards neither, and branch 450 towards the last. The comment at the top of the file has to explain the new figures as well, because that is where a reader learns how to interpret the results.

@@ -1,9 +1,13 @@
 // Opening every branch of a tree of 50,000 items under 500 parents, painting the screen after each,
 // for the toolkit's tree beside its list control inserting and showing the same rows. Goal: the tree
 // costs at most 2 times what the list costs (compare the two results' times).
+// Each result also gives the mean time of a branch among the first and among the last opened in a
+// pass (first_branch_s and last_branch_s): a cost that grows with the rows already in place shows as
+// the gap between the two, which the total hides.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,36 @@
     wnd.UpdateWindow();
 }
 
+// Times the branches of every pass and, when it goes, reports the mean of the first and of the last
+// kSampled of them. The counters are in seconds, so that the console's suffixes read as ms and us.
+class BranchTimes {
+public:
+    static constexpr int kSampled = 50;
+
+    explicit BranchTimes(benchmark::State& state) : m_state(state) { }
+    ~BranchTimes()
+    {
+        const double branches = static_cast<double>(m_state.iterations()) * kSampled;
+        m_state.counters["first_branch_s"] = m_first / branches;
+        m_state.counters["last_branch_s"] = m_last / branches;
+    }
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop(int nParent)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (nParent < kSampled)
+            m_first += elapsed.count();
+        else if (nParent >= kParents - kSampled)
+            m_last += elapsed.count();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+    double m_first { 0 };
+    double m_last { 0 };
+};
+
 void ToolkitTreeExpandAll(benchmark::State& state)
 {
     Stage stage;
@@ -47,10 +81,13 @@
     tree.SetRedraw(TRUE);
     tree.RecalcLayout();
     stage.screen.pump();
+    BranchTimes times(state);
     for (auto _ : state) {
-        for (HTREEITEM hParent : parents) {
-            tree.Expand(hParent, TVE_EXPAND);
+        for (int p = 0; p < kParents; ++p) {
+            times.Start();
+            tree.Expand(parents[p], TVE_EXPAND);
             PaintNow(tree);
+            times.Stop(p);
         }
         state.PauseTiming();
         for (HTREEITEM hParent : parents)
@@ -69,6 +106,7 @@
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOLABELWRAP | LVS_NOCOLUMNHEADER, CRect(0, 0, kWidth, kHeight),
         &stage.owner, 7);
     list.AddColumn("", LVCFMT_LEFT, kWidth);
+    BranchTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         list.DeleteAllItems();
@@ -81,12 +119,14 @@
         // tree does.
         int nRow = 0;
         for (int p = 0; p < kParents; ++p) {
+            times.Start();
             for (int c = 0; c < kChildren; ++c)
                 list.InsertItem(nRow + 1 + c, ("Track " + std::to_string(c)).c_str());
             nRow += kChildren + 1;
             list.UpdateScrollBars();
             list.EnsureVisible(nRow - 1);
             PaintNow(list);
+            times.Stop(p);
         }
     }
 }
